When a stream file opens but its headers cannot be read, the inspection report still treats the missing header bytes as zeros and judges them as if they came from disk. An I/O error can therefore look like a bad version or an unfinished file, and the real cause is lost. Likewise, a failure to determine the file size ends up as a nonsensical size. The report's problems should say which header could not be read and why, or that the stream could not be positioned and why. Header values that were not fully read should not be reported. Readable files must give the same report as before.

ReadRecord returns a bool that says whether the 12 bytes arrived, but neither CheckVideo nor CheckAudio looks at it. Both functions start from zero-initialised HeaderBytes, call ReadRecord and go straight on to decoding. The comment above ReadRecord explains the confidence: the caller has already checked that the file is long enough. That check covers length only. A medium can still return an I/O error, another process can shorten the file after it is measured, and some platforms let a directory be opened as a stream and only fail on the first read.

The result is a wrong diagnosis, not a missing one. If an audio file's read fails before any byte is delivered, bytes stays all zero, and DecodeAudio turns that into a header with version 0. The comment just below says that version 0 belongs to the audio placeholder, so the report most likely claims that the file was never finished. Someone would then encode again when the actual trouble is the disk.

A partial read is subtler. Take a video file that measures 1,024 bytes and is cut to 20 bytes before the headers are read. The first record is complete, but the second receives 8 of its 12 bytes and keeps four zeros at the end. Today DecodeVideo accepts that mixture, and the zeros probably come out as a bit rate of 0, which VideoHeader documents as "not computed". With the new check, the problems contain "the video header cannot be read: only 8 of its 12 bytes are there", and nothing is decoded. For an audio read that fails with EIO, the text is "the audio header cannot be read: " followed by the system's description of that error.

The size has a similar gap. tellg returns -1 on failure, and the present cast to std::uint64_t turns that into 18446744073709551615, which then feeds the payload arithmetic. The result of seekg(0) is ignored too. I keep the value as a signed std::streamoff until it is known to be non-negative, and check the seek in the same condition. If either step fails, the report gets a problem beginning "the stream cannot be positioned: " and is returned at once with fileSize still 0, because any later comparison would rest on an unknown size.

To get the cause I clear errno before the stream calls and copy it immediately after a failure, before any string is built. Clearing matters because a stream that simply reaches the end of the file sets no errno, so a stale value could otherwise be blamed. When errno is still 0 after a failed read, gcount says how many bytes arrived, and that makes a better message than a generic one. I only use the count in that case, since a library may not count bytes correctly when the read ends in a real error.

The alternative is to return std::nullopt and fill error, and the declaration does speak of a file that cannot be read at all. I prefer the problems list. By the time a header read fails, the file has been opened and measured, and that information is worth keeping. Several tests also pass nullptr for error, so a caller that does the same would lose the explanation, whereas problems is always part of the report.

Callers notice a difference only on failure. If either video record fails, I leave both fileOutput and video empty, so no caller finds one without the other. For audio, audio stays empty. In both cases placeholders keeps its default of false, and the version and data_size comparisons are skipped. Callers probably cope with empty headers already, because a file shorter than its headers has none to decode, but that should be checked in the inspect command and the package check.

A test should pin down that a complete video file and a complete audio file give the same header values and problems as before. The failing paths are harder to provoke portably. A directory is a reasonable candidate where the platform opens it as a stream: the test can expect a problem that contains "cannot be read" and an empty audio or video header. It should not compare the system's error text, which varies between platforms.

@@ -19,10 +19,24 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The system's text for an errno value, or `otherwise` when the failed call left none.
+std::string DescribeError(int code, const std::string& otherwise) {
+  return code != 0 ? std::string(std::strerror(code)) : otherwise;
+}
+
 // Reads one 12-byte record. The caller has already checked that the file is at least as long as
-// its headers.
-bool ReadRecord(std::ifstream& in, HeaderBytes& bytes) {
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+// its headers, so a failure here is an I/O error or a file that shrank since it was measured. It
+// becomes a problem that names the header and the cause.
+bool ReadRecord(std::ifstream& in, const std::string& name, HeaderBytes& bytes,
+                StreamFileReport& r) {
+  // Reaching the end of the file sets no errno, so a stale value must not be taken for the cause.
+  errno = 0;
+  if (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return true;
+  const int code = errno;
+  const std::string ended = "only " + std::to_string(in.gcount()) + " of its " +
+                            std::to_string(bytes.size()) + " bytes are there";
+  r.problems.push_back("the " + name + " cannot be read: " + DescribeError(code, ended));
+  return false;
 }
 
 void CheckVersion(std::uint32_t version, StreamFileReport& r) {
@@ -38,8 +52,9 @@
 
 void CheckVideo(std::ifstream& in, StreamFileReport& r) {
   HeaderBytes first{}, second{};
-  ReadRecord(in, first);
-  ReadRecord(in, second);
+  // Neither header is reported unless both were read, so the report never holds just one of them.
+  if (!ReadRecord(in, "file header", first, r) || !ReadRecord(in, "video header", second, r))
+    return;
   r.fileOutput = DecodeFileOutput(first);
   r.video = DecodeVideo(second);
   // Both records must match their placeholders byte for byte for the file to count as never
@@ -58,7 +73,8 @@
 
 void CheckAudio(std::ifstream& in, StreamFileReport& r) {
   HeaderBytes bytes{};
-  ReadRecord(in, bytes);
+  // Unread bytes are zero and would pass for the placeholder below.
+  if (!ReadRecord(in, "audio header", bytes, r)) return;
   r.audio = DecodeAudio(bytes);
   // The version check comes after this test because the audio placeholder's version is 0, which
   // would otherwise be reported as a wrong version.
@@ -92,8 +108,16 @@
   }
   StreamFileReport report;
   report.kind = kind;
-  report.fileSize = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
+  // tellg gives -1 on failure, which must not be converted to an unsigned size.
+  errno = 0;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) {
+    const int code = errno;
+    report.problems.push_back("the stream cannot be positioned: " +
+                              DescribeError(code, "no cause was given"));
+    return report;
+  }
+  report.fileSize = static_cast<std::uint64_t>(size);
   // Example: a 1,024-byte video file has its payload at 24 and holds 1,000 payload bytes; an audio
   // file of the same size holds 1,012.
   report.payloadOffset = kind == StreamFileKind::Video ? kVideoHeadersSize : kAudioHeadersSize;
